The watch option tests mostly exercise one side of each setting. The reader's table skips the values right beside the quiet-length limits, and each row checks only its own field, so a value landing in a second option goes unnoticed. Hibernation and forced exit are not covered, nor is writing options and reading them back. The switched-off or zero settings also need cases that show what the watch does with them. Please extend the tests to cover these gaps, including what the options window shows when reopened after OK. The program's behaviour must stay as it is.

The reader's table takes a name, a stored text, an `int` member and the expected value, and the loop compares only that member. The comment above the reader call says that every other field keeps its default, but no check backs this up. A reader that put the number from "Tikov" into `quietTicks` and also into `countdownSeconds` would pass every row.

The row with "-5" shows the difference. The present comparison looks at `quietTicks`, finds 25 and is satisfied, whatever the other seven options hold. The new comparison builds a default `WatchOptions`, sets its `quietTicks` to 25 and requires every option to match. With the faulty reader I just described, the seconds would read 25 where 0 is expected, and the row would fail.

To compare whole option sets I need something that lists all eight fields. `WatchOptions` has no equality operator in its header, and this work belongs to the tests, so I do not want to change the struct. A small local helper can turn the fields into one line of text with the fixture's `join`. That also makes a failure readable, because the two lines can be compared position by position. `keepAwake` goes in as its underlying number, which is enough for comparing.

The limits themselves are only approached from far away on the low side. "-5" is well below the minimum of 25 and "99999999999" is well above the maximum of 3000. A reader whose minimum had slipped to 26 would be caught, but the table would not catch one that raises only negative numbers to the minimum. I add 24, 25 and 26 around the lower border, and 2999 and 3001 around the upper one. A text made of a single blank joins them, because it is no number and must give the default of 250.

For the tolerance I add 49, 50 and "-1" beside the existing 51, and for the countdown I add "-1". For both options the lowest value and the default are 0, so the "-1" rows cannot tell clamping from falling back to the default. They still pin down that a negative number never reaches the watch, and that is the part that matters to a user.

Reading is half of the job, and `writeWatchOptions` is the other half. The registry names of `hibernate` and `forceExit` do not appear in the header, and I do not want to guess them. Writing the options into a map and reading them back from that map avoids the question. The test does not care what a value is called, only that both functions agree on it. Exact names that saved settings depend on are still checked where the existing tests compare stored values.

I prefer changing one option at a time to changing all of them at once. If all four flags were true in a single case, two flags swapped between the writer and the reader would still come back looking right. With only `hibernate` true, such a swap makes `forceExit` true on the way back, and the comparison fails. The numeric options get their extremes in the same way, and `keepAwake` gets `Power::Awake::No`. The untouched defaults form the first case.

The reader tests do not show that a long quiet length reaches the running watch. A stored "3001" should size the gauge to 3000, and after 250 quiet ticks `Timer1` should still be enabled with the progress at 250. A watch that took the new maximum for the gauge but still ended at the default length would fail here. I stop at 250 ticks, because going all the way to 3000 would mostly repeat what the short length already shows.

The existing spike test uses a tolerance of 2, so the default of 0 deserves its own case. Loads of 1, 1 and 9 percent give a run of 3. A load of 10 percent then sets it to 0, and the next quiet tick makes it 1. `loads` adds a thousandth to each fraction, so 9 becomes 0.091 and 10 becomes 0.101. These values sit on either side of the 10 % border and do not depend on how an exact 0.1 is rounded.

The other end of the tolerance is a stored "51", which is read as 50. After one quiet tick, fifty high ticks in a row must leave the progress at 1, and the fifty-first must set it to 0. This connects the clamped number with the count that the watch really applies, which the reader's table alone cannot do.

In the busy-first test, the last checks see the waiting end and one quiet tick counted. They do not show whether a later spike would make the watch wait again. The header says the high row is needed once since arming, so I add one high load followed by two low ones. The progress must be 2: a spike that did not reset the run would give 3, and a watch that went back to waiting would not reach 2 after only two low ticks. The status text must still be the ordinary waiting text.

Three options also need their quiet counterpart. With "Jadro" stored as false, the same reading that gives 50 percent for the busiest processor must count as quiet. With "Bdiet" stored as false, a watch followed by a ring-out must leave `awakeChanges` empty. I check that `Timer2` is enabled before firing it, so the empty list cannot simply mean that no ring-out took place. With "Odpocet" at 0, a restart must leave the power journal empty for 249 quiet ticks and be carried out on the 250th without showing the countdown.

For that restart I look at journal entry 4 and expect "exit 0x12", the same position and text as the countdown case. There the journal is still empty before the last second, so the end of the watch adds nothing of its own and the entries should line up here as well. The action is probably carried out by the same code on both paths.

The last gap is in the options window. The test compares the stored texts and the gauge, but not the options that the window goes on using, nor what it shows the next time. `usage.options()` is already public, so I compare it as a whole with an expected set: a quiet length of 3000, busy first, 30 seconds and no keeping awake. I then open the window again, expect 3000, 0 and 30 in the three boxes, and close it with Cancel, because the fake host treats a modal window left open as a failure. The typed 5000 must therefore come back as 3000.

@@ -6,11 +6,27 @@
  * journals of the fake power and remote-access services.
  */
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "native/usage_fixture.h"
 
 namespace dozorik {
+
+namespace {
+
+// Every option's value in one line, in the order of the struct, so that one comparison covers them
+// all and a failure shows which one differs.
+std::string everyOption(const WatchOptions& options) {
+  return join({std::to_string(static_cast<int>(options.keepAwake)),
+               std::to_string(options.quietTicks), std::to_string(options.spikeTolerance),
+               std::to_string(options.busyFirst), std::to_string(options.busiestProcessor),
+               std::to_string(options.countdownSeconds), std::to_string(options.hibernate),
+               std::to_string(options.forceExit)});
+}
+
+}  // namespace
 
 class WatchOptionsTest : public UsageTest {
  protected:
@@ -39,6 +55,15 @@
   EXPECT_FALSE(usage.Timer1.enabled());
 }
 
+TEST_F(WatchOptionsTest, ALongerQuietLengthKeepsTheWatchRunningPastTheDefaultOne) {
+  armWith({{"Tikov", "3001"}});  // read as the longest, 3000
+  EXPECT_EQ(usage.Gauge1.maxValue(), 3000);
+  // The default length of 250 neither ends the watch nor caps the gauge.
+  ticks(250, 0.01);
+  EXPECT_TRUE(usage.Timer1.enabled());
+  EXPECT_EQ(usage.Gauge1.progress(), 250);
+}
+
 // Padding blanks are allowed around a number. Lengths beyond the range are clamped: 99999999999
 // becomes 3000 and -5 becomes 25. Texts that are not a plain number, such as "1 0" or "-", give
 // the default of 250. "0x10" is not read as hexadecimal.
@@ -47,8 +72,18 @@
       {"Tikov", " 3000 ", &WatchOptions::quietTicks, 3000},
       {"Tikov", "99999999999", &WatchOptions::quietTicks, 3000},
       {"Tikov", "-5", &WatchOptions::quietTicks, 25},
+      {"Tikov", "24", &WatchOptions::quietTicks, 25},
+      {"Tikov", "25", &WatchOptions::quietTicks, 25},
+      {"Tikov", "26", &WatchOptions::quietTicks, 26},
+      {"Tikov", "2999", &WatchOptions::quietTicks, 2999},
+      {"Tikov", "3001", &WatchOptions::quietTicks, 3000},
       {"Tikov", "1 0", &WatchOptions::quietTicks, 250},
+      {"Tikov", " ", &WatchOptions::quietTicks, 250},
+      {"Tolerancia", "-1", &WatchOptions::spikeTolerance, 0},
+      {"Tolerancia", "49", &WatchOptions::spikeTolerance, 49},
+      {"Tolerancia", "50", &WatchOptions::spikeTolerance, 50},
       {"Tolerancia", "51", &WatchOptions::spikeTolerance, 50},
+      {"Odpocet", "-1", &WatchOptions::countdownSeconds, 0},
       {"Odpocet", "\t30", &WatchOptions::countdownSeconds, 30},
       {"Odpocet", "600", &WatchOptions::countdownSeconds, 600},
       {"Odpocet", "601", &WatchOptions::countdownSeconds, 600},
@@ -59,7 +94,36 @@
     // name, so every other field keeps its default.
     const WatchOptions options = readWatchOptions(
         [&](const std::string& asked) { return asked == name ? text : std::string(); });
-    EXPECT_EQ(options.*field, value) << name << "=" << text;
+    WatchOptions expected;
+    expected.*field = value;
+    EXPECT_EQ(everyOption(options), everyOption(expected)) << name << "=" << text;
+  }
+}
+
+// Each case differs from the defaults in one option only, so two options swapped between the
+// writer and the reader show.
+TEST(WatchOptions, WhatIsWrittenReadsBackTheSameForEachOption) {
+  std::vector<WatchOptions> cases(1);  // the defaults
+  cases.emplace_back().keepAwake = Power::Awake::No;
+  for (auto flag : {&WatchOptions::busyFirst, &WatchOptions::busiestProcessor,
+                    &WatchOptions::hibernate, &WatchOptions::forceExit}) {
+    cases.emplace_back().*flag = true;
+  }
+  const std::tuple<int WatchOptions::*, int> numbers[] = {
+      {&WatchOptions::quietTicks, WatchOptions::kMinQuietTicks},
+      {&WatchOptions::quietTicks, WatchOptions::kMaxQuietTicks},
+      {&WatchOptions::spikeTolerance, WatchOptions::kMaxSpikeTolerance},
+      {&WatchOptions::countdownSeconds, WatchOptions::kMaxCountdownSeconds}};
+  for (auto [field, value] : numbers) cases.emplace_back().*field = value;
+
+  for (const WatchOptions& written : cases) {
+    std::map<std::string, std::string> texts;
+    writeWatchOptions(written, [&](const std::string& name, const std::string& value) {
+      texts[name] = value;
+    });
+    const WatchOptions readBack =
+        readWatchOptions([&](const std::string& name) { return texts[name]; });
+    EXPECT_EQ(everyOption(readBack), everyOption(written));
   }
 }
 
@@ -75,6 +139,25 @@
   EXPECT_EQ(usage.Gauge1.progress(), 4);
   loads({50, 50});  // the third in a row
   // A third spike in a row exceeds the tolerance of 2 and resets the run to 0.
+  EXPECT_EQ(usage.Gauge1.progress(), 0);
+}
+
+TEST_F(WatchOptionsTest, WithoutAToleranceTheFirstSpikeStartsTheQuietRunAgain) {
+  armWith({});
+  loads({1, 1, 9});  // 9 is still below the threshold of 10 %
+  EXPECT_EQ(usage.Gauge1.progress(), 3);
+  loads({10});
+  EXPECT_EQ(usage.Gauge1.progress(), 0);
+  loads({1});
+  EXPECT_EQ(usage.Gauge1.progress(), 1);
+}
+
+TEST_F(WatchOptionsTest, TheLargestToleranceLetsFiftySpikesInARowPass) {
+  armWith({{"Tolerancia", "51"}});  // read as the largest, 50
+  loads({1});
+  ticks(50, 0.5);
+  EXPECT_EQ(usage.Gauge1.progress(), 1);
+  tick(0.5);  // one more than the tolerance
   EXPECT_EQ(usage.Gauge1.progress(), 0);
 }
 
@@ -96,6 +179,11 @@
   tick(0.01);
   EXPECT_EQ(usage.Gauge1.progress(), 1);
   EXPECT_EQ(usage.StatusBar1.panelText(1), "Cakaj na vytazenost CPU pod: 10 %");
+  // The waiting is over for the rest of this watch: a spike starts the quiet run again, but the low
+  // ticks after it count at once.
+  loads({50, 1, 1});
+  EXPECT_EQ(usage.Gauge1.progress(), 2);
+  EXPECT_EQ(usage.StatusBar1.panelText(1), "Cakaj na vytazenost CPU pod: 10 %");
 }
 
 TEST_F(WatchOptionsTest, TheBusiestProcessorStandsForTheLoadWhenChosen) {
@@ -105,6 +193,22 @@
   // tick is not quiet, so the gauge stays at 0.
   EXPECT_EQ(usage.watch().LoadPercent, 50);
   EXPECT_EQ(usage.Gauge1.progress(), 0);
+}
+
+TEST_F(WatchOptionsTest, TheTotalStandsForTheLoadWhenTheBusiestProcessorIsNotChosen) {
+  armWith({{"Jadro", "false"}});
+  tick(0.01);  // the same reading, its half busy processor left aside
+  EXPECT_LT(usage.watch().LoadPercent, 10);
+  EXPECT_EQ(usage.Gauge1.progress(), 1);
+}
+
+TEST_F(WatchOptionsTest, TheSystemIsNotKeptAwakeWhenThatIsSwitchedOff) {
+  usage.Label8.click();  // ring out
+  armWith({{"Bdiet", "false"}});
+  ticks(250, 0.01);
+  EXPECT_TRUE(usage.Timer2.enabled());  // the ring-out runs
+  app.dispatch([&] { usage.Timer2.fire(); });
+  EXPECT_TRUE(fake.power.awakeChanges.empty());
 }
 
 TEST_F(WatchOptionsTest, TheSystemIsKeptAwakeWhileAWatchIsArmedOrARingOutRuns) {
@@ -141,6 +245,16 @@
   usage.Koniec();
   usage.Countdown.Now.click();
   EXPECT_EQ(fake.power.journal.at(4), "exit 0x19");
+}
+
+TEST_F(WatchOptionsTest, APowerActionWithoutACountdownIsCarriedOutAsTheWatchEnds) {
+  usage.RadioButton3.click();  // restart
+  armWith({{"Odpocet", "0"}});
+  ticks(249, 0.01);
+  EXPECT_TRUE(fake.power.journal.empty());
+  tick(0.01);
+  EXPECT_FALSE(forms.isShown(usage.Countdown));
+  EXPECT_EQ(fake.power.journal.at(4), "exit 0x12");
 }
 
 TEST_F(WatchOptionsTest, TheOptionsWindowsCancelAndCloseBoxStoreNothingAndTheCountdownsCancels) {
@@ -199,6 +313,20 @@
             "false, 3000, 0, true, false, 30");
   // The gauge takes the clamped length, not the typed one.
   EXPECT_EQ(usage.Gauge1.maxValue(), 3000);
+  // The main window goes on with the same values, and the options left alone keep their defaults.
+  WatchOptions expected;
+  expected.keepAwake = Power::Awake::No;
+  expected.quietTicks = 3000;
+  expected.busyFirst = true;
+  expected.countdownSeconds = 30;
+  EXPECT_EQ(everyOption(usage.options()), everyOption(expected));
+  // Opened again, the window shows what was stored, not what was typed.
+  forms.whileModal = [&](ui::Form&) {
+    EXPECT_EQ(join({options.QuietTicks.text(), options.Spikes.text(), options.Countdown.text()}),
+              "3000, 0, 30");
+    options.Cancel.click();
+  };
+  usage.systemMenu()[0].onClick();
 }
 
 }  // namespace dozorik
